The render target tests look at a handful of pixels per frame, so a bitmap that spills into a neighbouring column or leaves a hole can still pass. Several documented behaviours are not drawn at all: a null destination, a source rectangle, a destination that hangs over the target's edge, composed transforms, and the pixels that CopyFromMemory writes. Nearest-neighbour and plain-colour frames should be compared whole, with failures that show what was drawn. Those behaviours should be covered, along with the presentation count. No existing check may become weaker, and the linear-filtering test should cover every row.

The first drawing test doubles a 2x2 bitmap into the left half of an 8x4 frame and then reads six positions: (1, 1), (2, 0), (0, 3), (3, 2), (4, 0) and (7, 3). Those six are well chosen for the sampling arithmetic, but 26 of the 32 pixels are never looked at. The resize test is thinner still: it reads the single pixel (2, 4) of a 3x5 frame.

A concrete case shows the gap. Suppose the rasteriser wrote one white pixel too many at (5, 2), so that row 2 came out as blue, blue, white, white, blue, white, blue, blue. Each of the six present reads still gets its expected value, and the test passes. If the whole row is compared as text, "BBWWBWBB" is set against "BBWWBBBB" and the test fails with both strings in its output.

That suggests the central piece, a Picture function that turns a PresentedFrame into one string per row and one letter per pixel. Five exact 32-bit values have a letter: black K, red R, green G, blue B and white W. Anything else becomes '?'. The comparison therefore stays as strict as the present one: 0x00FF0000, which is red with a zero alpha byte, does not become 'R', so the check that the top byte reads back as 0xFF survives inside the letters.

The size checks survive as well. A vector of four strings of eight letters can only equal the picture of a frame with height 4 and width 8. The separate width and height assertions in the first test and the resize test can therefore give way to the picture without losing anything, and so can the sampled pixels, because every one of them lies inside the compared rows.

An alternative is to keep the single-pixel style and add more calls to at(). Covering 32 pixels that way takes many lines, and a failure would print one pixel's values in decimal with no hint of the shape around it. Comparing the raw pixels vectors would be just as strict, but its failure output is a flat run of integers. Rows of letters are also easy to work out by hand, which matters when the expected value has to come from geometry and not from running the code.

For the new cases I want one small helper, Present, which clears to black, sets a transform, draws with nearest-neighbour sampling and returns the presented frame. It takes the destination and source rectangles as pointers because null is meaningful for both: the interface says that a null destination means the target's size and a null source means the whole bitmap. Nearest-neighbour sampling is essential here, since linear filtering would produce blended colours that have no letter.

With a null destination, the red, green, blue and white quad should cover the target one quarter per texel, giving "RRRRGGGG" twice and "BBBBWWWW" twice. For the source rectangle I take the right column, x from 1 to 2, and draw it into (2, 1) to (5, 3). The centre of pixel (4, 2) maps to source x 1 + 2.5 / 3, about 1.83, and source y 1.5, which is the white texel. The picture is three green pixels above three white ones.

Clipping needs two placements, since the two ends of a range can fail independently. A 4x4 destination starting at (-2, -2) leaves its lower right quarter on the target, so the corner is white. One starting at (6, 2) leaves its upper left quarter, so the opposite corner is red. In the first case the centre of pixel (0, 0) maps to source 1.25 on both axes, which floors to texel (1, 1).

Transforms deserve care about order. The matrix product applies its left factor first, so Scale(2, 2) followed by Translation(2, 1) puts a 2x1 image at x from 2 to 6 and y from 1 to 3. With the factors swapped the translation is doubled too, and the image lands at x from 4 to 8 and y from 2 to 4. The pictures "KKRRGGKK" in the middle rows and "KKKKRRGG" in the bottom rows cannot be confused. A quarter turn adds the direction: clockwise on the screen moves red from the top left to the top right, with blue taking its old place.

All of these expected pictures keep pixel centres away from texel boundaries. A 2x2 bitmap squeezed into a single row, for instance, would sample at exactly y = 1.0, and the answer would depend on rounding. That is why the composition case uses a bitmap of one row, made from the first two texels of the quad.

CopyFromMemory also deserves a check on pixels and not just on its result code. I copy a 2x2 patch into the middle of an 8x4 black bitmap with a pitch of 12 bytes, which leaves one padding pixel after each pair. If the pitch were taken as 8, the second patch row would begin with the white padding pixel and show "WB" instead of "BW". A second copy with a null rectangle then has to replace all 32 pixels. The call probably reads its data from the first pixel of the named rectangle, as the Direct2D convention has it, and the test relies on that.

The presentation count can be pinned at the same time. It is documented as the number of EndDraw calls that reached the window, so it should be 1 after the first successful EndDraw, still 1 after the EndDraw that answers D2DERR_WRONG_STATE, and 2 after the second frame of the copy test. For the lost device I also expect an empty picture, because nothing has been presented to that window.

The linear test cannot use letters, since its middle columns are blends. It keeps its present checks and gains a statement about every row. Eight pixels cover two texels, so source x falls by 0.25 for each pixel to the right. Each row must therefore start white, end black and never get brighter on the way. This says nothing about the exact rounding of a blend, which I do not want to fix in a test.

Finally, the resize test should show that drawing follows the new size, and not just Clear. I check the pixel height of 5 next to the width, compare all fifteen red pixels, and then draw a single green texel with a null destination. If the old 8x4 size were still used for the destination, the fifth row would stay black, and "KKK" would appear at the bottom of the picture. The remaining work is small: the standard headers for map, string and vector, and a sentence in the opening comment that explains the letters.

@@ -2,13 +2,18 @@
  * Drives the render target against a real window. Each test registers a window class, makes an 8x4
  * window, a single-threaded factory and an 8x4 render target with ignored alpha. TearDown clears
  * injected faults and closes the window. Results are read through ReadPresentedFrame, so drawing
- * is seen only after EndDraw stores a frame.
+ * is seen only after EndDraw stores a frame. Frames of plain colours are compared whole, as rows of
+ * one letter per pixel (see Picture).
  */
 #include <d2d/memory_surface.h>
 #include <d2d1.h>
 #include <gtest/gtest.h>
 
 #include <com/com_ptr.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,37 @@
     return bitmap;
   }
 
+  using Rows = std::vector<std::string>;
+  // The frame as text, rows from the top. Only these exact values have a letter, so a blended pixel
+  // or an alpha byte other than 0xFF shows as '?'.
+  static Rows Picture(const d2d::PresentedFrame& frame) {
+    static const std::map<uint32_t, char> letters = {
+        {0xFF000000, 'K'}, {0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'}, {0xFFFFFFFF, 'W'}};
+    Rows rows(static_cast<size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const auto letter = letters.find(frame.at(x, y));
+        rows[static_cast<size_t>(y)] += letter == letters.end() ? '?' : letter->second;
+      }
+    }
+    return rows;
+  }
+  // Presents one frame: black, and over it the bitmap sampled to the nearest texel.
+  d2d::PresentedFrame Present(const com::ComPtr<ID2D1Bitmap>& bitmap, const D2D1_RECT_F* destination,
+                              const D2D1_MATRIX_3X2_F& transform = D2D1::Matrix3x2F::Identity(),
+                              const D2D1_RECT_F* source = nullptr) {
+    target_->BeginDraw();
+    target_->Clear(D2D1::ColorF(0, 0, 0));
+    target_->SetTransform(transform);
+    target_->DrawBitmap(bitmap.Get(), destination, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                        source);
+    EXPECT_EQ(target_->EndDraw(), S_OK);
+    return d2d::ReadPresentedFrame(window_);
+  }
+
+  // As 2x2: red and green above blue and white. As 2x1: red and green.
+  static constexpr uint32_t kQuad[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+
   HWND window_ = nullptr;
   com::ComPtr<ID2D1Factory> factory_;
   com::ComPtr<ID2D1HwndRenderTarget> target_;
@@ -80,20 +116,13 @@
                       D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
   ASSERT_EQ(target_->EndDraw(), S_OK);
   const auto frame = d2d::ReadPresentedFrame(window_);
-  ASSERT_EQ(frame.width, 8);
-  ASSERT_EQ(frame.height, 4);
+  EXPECT_EQ(frame.presentations, 1u);
   // Target pixel (1, 1) has its centre at 1.5, which times kx = 0.5 gives 0.75 and floors to texel
-  // 0, red.
-  EXPECT_EQ(frame.at(1, 1), 0xFFFF0000u);
-  // The centre at 2.5 maps to 1.25, texel 1 of row 0, green.
-  EXPECT_EQ(frame.at(2, 0), 0xFF00FF00u);
-  EXPECT_EQ(frame.at(0, 3), 0xFF0000FFu);
-  // (3, 2) maps to texel (1, 1), white.
-  EXPECT_EQ(frame.at(3, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.at(4, 0), 0xFF0000FFu);  // background
-  EXPECT_EQ(frame.at(7, 3), 0xFF0000FFu);
+  // 0, red. The centre at 2.5 maps to 1.25, texel 1. The right half is the blue background.
+  EXPECT_EQ(Picture(frame), (Rows{"RRGGBBBB", "RRGGBBBB", "BBWWBBBB", "BBWWBBBB"}));
   // A second EndDraw without BeginDraw is refused.
   EXPECT_EQ(target_->EndDraw(), D2DERR_WRONG_STATE);
+  EXPECT_EQ(d2d::ReadPresentedFrame(window_).presentations, 1u);  // and presents nothing
 }
 
 TEST_F(RenderTarget, TransformMapsTheDestinationAndLinearFilteringBlends) {
@@ -115,6 +144,14 @@
   const uint32_t middle = frame.at(4, 1) & 0xFF;
   EXPECT_GT(middle, 0x20u);  // linear blend between the two texels
   EXPECT_LT(middle, 0xE0u);
+  // Source x falls by 0.25 per pixel to the right, so every row goes from white to black and never
+  // brightens on the way.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(frame.at(0, y), 0xFFFFFFFFu) << "row " << y;
+    EXPECT_EQ(frame.at(7, y), 0xFF000000u) << "row " << y;
+    for (int x = 1; x < 8; ++x)
+      EXPECT_LE(frame.at(x, y) & 0xFF, frame.at(x - 1, y) & 0xFF) << "pixel " << x << ", " << y;
+  }
   D2D1_MATRIX_3X2_F m;
   target_->GetTransform(&m);
   // A half turn has _11 = -1, and about (4, 2) its _31 is 4 + 4 = 8.
@@ -122,18 +159,73 @@
   EXPECT_FLOAT_EQ(m._31, 8.0f);
 }
 
+TEST_F(RenderTarget, NullDestinationAndSourceRectangleSelectWhatIsDrawn) {
+  auto bitmap = Bitmap(2, 2, kQuad);
+  // Without a destination each texel fills a quarter of the target.
+  EXPECT_EQ(Picture(Present(bitmap, nullptr)), (Rows{"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"}));
+  const D2D1_RECT_F right_column = D2D1::RectF(1, 0, 2, 2);  // green above white
+  const D2D1_RECT_F destination = D2D1::RectF(2, 1, 5, 3);
+  EXPECT_EQ(Picture(Present(bitmap, &destination, D2D1::Matrix3x2F::Identity(), &right_column)),
+            (Rows{"KKKKKKKK", "KKGGGKKK", "KKWWWKKK", "KKKKKKKK"}));
+}
+
+TEST_F(RenderTarget, DestinationOverTheEdgeIsClipped) {
+  auto bitmap = Bitmap(2, 2, kQuad);
+  const D2D1_RECT_F top_left = D2D1::RectF(-2, -2, 2, 2);  // only the white quarter is inside
+  EXPECT_EQ(Picture(Present(bitmap, &top_left)), (Rows{"WWKKKKKK", "WWKKKKKK", "KKKKKKKK", "KKKKKKKK"}));
+  const D2D1_RECT_F bottom_right = D2D1::RectF(6, 2, 10, 6);  // only the red quarter is inside
+  EXPECT_EQ(Picture(Present(bitmap, &bottom_right)), (Rows{"KKKKKKKK", "KKKKKKKK", "KKKKKKRR", "KKKKKKRR"}));
+}
+
+TEST_F(RenderTarget, TransformsTurnClockwiseAndComposeLeftToRight) {
+  const D2D1_RECT_F square = D2D1::RectF(2, 0, 6, 4);
+  // Red goes from the top left to the top right, and blue takes its place.
+  EXPECT_EQ(Picture(Present(Bitmap(2, 2, kQuad), &square,
+                            D2D1::Matrix3x2F::Rotation(90, D2D1::Point2F(4, 2)))),
+            (Rows{"KKBBRRKK", "KKBBRRKK", "KKWWGGKK", "KKWWGGKK"}));
+  auto pair = Bitmap(2, 1, kQuad);
+  const D2D1_RECT_F unscaled = D2D1::RectF(0, 0, 2, 1);
+  const auto scale = D2D1::Matrix3x2F::Scale(D2D1::SizeF(2, 2));
+  const auto move = D2D1::Matrix3x2F::Translation(2, 1);
+  EXPECT_EQ(Picture(Present(pair, &unscaled, scale * move)),
+            (Rows{"KKKKKKKK", "KKRRGGKK", "KKRRGGKK", "KKKKKKKK"}));
+  // Moved first, the offset is doubled as well.
+  EXPECT_EQ(Picture(Present(pair, &unscaled, move * scale)),
+            (Rows{"KKKKKKKK", "KKKKKKKK", "KKKKRRGG", "KKKKRRGG"}));
+}
+
 TEST_F(RenderTarget, ResizeChangesThePresentedSize) {
   // Resize runs outside BeginDraw and EndDraw.
   ASSERT_EQ(target_->Resize(D2D1::SizeU(3, 5)), S_OK);
   EXPECT_EQ(target_->GetPixelSize().width, 3u);
+  EXPECT_EQ(target_->GetPixelSize().height, 5u);
   target_->BeginDraw();
   target_->Clear(D2D1::ColorF(1, 0, 0));
   ASSERT_EQ(target_->EndDraw(), S_OK);
   const auto frame = d2d::ReadPresentedFrame(window_);
-  EXPECT_EQ(frame.width, 3);
-  EXPECT_EQ(frame.height, 5);
-  // ColorF(1, 0, 0) gives 0xFFFF0000 at the new bottom-right pixel.
-  EXPECT_EQ(frame.at(2, 4), 0xFFFF0000u);
+  // ColorF(1, 0, 0) gives 0xFFFF0000 at every pixel of the new size.
+  EXPECT_EQ(Picture(frame), Rows(5, "RRR"));
+  // A null destination follows the new size too.
+  const uint32_t green = 0x0000FF00;
+  EXPECT_EQ(Picture(Present(Bitmap(1, 1, &green), nullptr)), Rows(5, "GGG"));
+}
+
+TEST_F(RenderTarget, CopyFromMemoryReplacesTheNamedPixels) {
+  const std::vector<uint32_t> black(8 * 4, 0x00000000);
+  const std::vector<uint32_t> white(8 * 4, 0x00FFFFFF);
+  auto bitmap = Bitmap(8, 4, black.data());
+  // Two rows of two pixels with a pitch of three: the last pixel of each row is padding.
+  const uint32_t patch[] = {0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x000000FF, 0x00FFFFFF, 0x00FF0000};
+  const D2D1_RECT_U centre{3, 1, 5, 3};
+  ASSERT_EQ(bitmap->CopyFromMemory(&centre, patch, 12), S_OK);
+  const auto patched = Present(bitmap, nullptr);
+  EXPECT_EQ(patched.presentations, 1u);
+  EXPECT_EQ(Picture(patched), (Rows{"KKKKKKKK", "KKKRGKKK", "KKKBWKKK", "KKKKKKKK"}));
+  // A null rectangle names the whole bitmap.
+  ASSERT_EQ(bitmap->CopyFromMemory(nullptr, white.data(), 8 * 4), S_OK);
+  const auto replaced = Present(bitmap, nullptr);
+  EXPECT_EQ(replaced.presentations, 2u);
+  EXPECT_EQ(Picture(replaced), Rows(4, "WWWWWWWW"));
 }
 
 TEST_F(RenderTarget, InjectedFaultsAndBadArgumentsAreReported) {
@@ -163,6 +255,7 @@
   target_->BeginDraw();
   // The lose-device fault makes EndDraw return before anything is stored.
   EXPECT_EQ(target_->EndDraw(), D2DERR_RECREATE_TARGET);
+  EXPECT_EQ(Picture(d2d::ReadPresentedFrame(window_)), Rows{});
   EXPECT_EQ(d2d::ReadPresentedFrame(window_).presentations, 0u);
 
   // All faults are used up by now, so the null window itself is what is refused.
